displayDateTimeString shows local time when the time zone is a plain UTC offset such as "+02:00" or "UTC+2", so the reader sees a wrong clock time with no hint of it. Dates should be shown at the offset given. Zone names should work as before.

displayDateTimeString hands its timeZone text straight to icu::TimeZone::createTimeZone. ICU knows the named zones, and it reads a fixed offset when it is written behind "GMT", as in "GMT+02:00". A bare "+02:00" or a "UTC+2" is not an id for ICU, so it answers with its unknown zone. The check against UCAL_UNKNOWN_ZONE_ID then leaves the format in the local zone. Both spellings are ordinary ways to write an offset, and their meaning is clear, yet the result is silently the local time. The annotation comment controller passes its displayTimeZone_ here, so such a value would probably reach this function from there.

The smallest remedy is to put the offset into the form that ICU already reads, before the zone is created. A helper finds a leading '+' or '-', either at the start or directly after "UTC", and puts "GMT" in front of the sign and what follows it. I could parse hours and minutes here and build a fixed zone myself, but that would repeat ICU's own parsing and range checks. With the rewrite, an offset such as "+99:00" becomes "GMT+99:00", ICU rejects it, and the existing fallback to the local zone still applies. The comment on that fallback should mention this case.

Take Date(0), which is midnight UTC on 1 January 2001, with the "en_US" locale. With "+02:00", the present code formats it in the local zone, so a machine running in UTC gives 12:00 AM. With the new code, the same call gives 2:00 AM on Jan 1, 2001 on any machine. With "UTC-05:30", the result becomes 6:30 PM on Dec 31, 2000, so the day changes as well.

Other ids must reach ICU unchanged. Plain "UTC" has no sign after the prefix, and "Etc/GMT+5" starts with neither a sign nor "UTC", which matters because its sign runs the opposite way. Tests should pin the two offset examples, with the process's default zone set to something different so that the fallback cannot pass by chance. They should also keep the existing "UTC" expectation and check that "+99:00" still gives local time.

@@ -20,6 +20,15 @@
 
 icu::Locale localeFor(const std::string& name) {
     return name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
+}
+
+// The id to ask ICU for. ICU reads a fixed offset behind "GMT" ("GMT+02:00"), so a bare offset
+// ("+02:00", "-0530") or one behind "UTC" ("UTC+2") is put in that form. Any other text is
+// returned as it is. Whether the offset is well formed and in range is left to ICU.
+std::string zoneIdFor(const std::string& timeZone) {
+    const std::size_t start = timeZone.compare(0, 3, "UTC") == 0 ? 3 : 0;
+    const bool isOffset = start < timeZone.size() && (timeZone[start] == '+' || timeZone[start] == '-');
+    return isOffset ? "GMT" + timeZone.substr(start) : timeZone;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -78,10 +87,12 @@
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, localeFor(locale)));
     if (!format) return {};
     if (!timeZone.empty()) {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+        const std::string zoneId = zoneIdFor(timeZone);
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
         icu::UnicodeString id;
-        // ICU answers an unrecognized id with its unknown zone rather than null; the format then
-        // keeps the local zone. adoptTimeZone takes ownership, hence release().
+        // ICU answers an unrecognized id, or an offset out of range such as "+99:00", with its
+        // unknown zone rather than null; the format then keeps the local zone. adoptTimeZone takes
+        // ownership, hence release().
         if (zone && zone->getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) format->adoptTimeZone(zone.release());
     }
     icu::UnicodeString text;
